When the access table refuses a command, the error text is the same for an unknown command, a window without the grant and a non-local origin, and nothing records which of these applied. A refused shell open target leaves no trace. A grant key listed twice, or an execute scope entry that makes the scope unusable, is only mentioned in comments. Please have these four situations reported on stderr, with the reason for each refused command, so that a failing UI call can be diagnosed. Results and error texts must stay as they are, and full open targets must not be logged.

AccessTable::check ends in a single refusal, "Command {} not allowed by ACL". The comment above it says that an unknown command, a window without the grant and a non-local origin share this text, and that the message does not tell which test failed. That is a reasonable choice for text that travels back to the requester. It also means that the distinction is lost as soon as the function returns, because nothing else records it.

The cost falls on whoever maintains the UI. A misspelled module, a command that was never granted and a window with the wrong label all produce the same error. To separate them, one has to compare the command with the grant lists by hand. The function already knows the answer at the point of refusal, so that is the right place to report it.

shell_open_target_allowed has a similar problem. It returns the bare result of std::regex_search, so a caller learns that a target was refused but not what kind of target it was. The GTK window code and the platform commands both act on that boolean. A link that does nothing when clicked is hard to explain without some record of the refusal.

Two further situations belong to building the table. The comment in build_access_table warns that a key listed twice would overwrite its earlier grant, and the assignment through operator[] does exactly that without a word. Another comment says that the first execute scope entry names no program path and is not a sidecar, which makes the whole execute scope unusable. Both facts should reach someone who reads the output of the program and not only someone who reads the source.

I keep the error text returned by check unchanged. Adding the reason to it would be the shortest route, but it would alter what the requester receives, and the existing comment shows that the shared wording is deliberate. The reason therefore goes only to stderr, and the comment gains a sentence saying so.

For output I use std::fputs on a string built with fmt::format, which the file already uses. fmt::print to stderr would be shorter, but it throws when the write fails, and a desktop program may well run with stderr closed. A permission check must not start throwing because a diagnostic could not be written. Passing the complete line to one std::fputs call also keeps the text of one refusal together when several threads write. The prefix "[acl]" makes the lines easy to filter.

Inside check, I declare an empty std::string called reason after the early return for local commands outside the plugins. Each path that leads to the refusal then fills it. A non-local origin gets one text, a key that exists but does not list the window label gets another, and a missing key is examined further. A successful lookup still returns from inside the loop, so it writes nothing and formats nothing, and the empty string costs no allocation.

The missing key deserves the extra step because it is the likeliest case in practice: the bridge calls check with "main" and RequestOrigin::Local. The map is sorted and has a transparent comparator, so lower_bound on the "plugin:<module>|" prefix finds the first key that could belong to the module. If that key starts with the prefix, the module is known and only the command is wrong. Otherwise no command of the module is granted. A name without "|" is reported separately, since it has no module part to search for.

Take the command "plugin:window|show" with the window label "settings" and a local origin. At present the caller gets "Command plugin:window|show not allowed by ACL", and that is all anyone sees. Afterwards the caller gets the same error, and stderr holds [acl] refused "plugin:window|show" for window "settings": the command is granted, but not to this window. If the command is "plugin:windw|show" and the label is "main", the error keeps its form and the logged reason becomes: no command of this module is granted.

The command and the label are request text, so I do not copy them raw into the log. A line break in a command name would otherwise look like a second log line. A small helper quotes the text, writes control characters, non-ASCII bytes, quotes and backslashes as hexadecimal escapes, and cuts the input at 96 bytes. When it cuts, it adds the full length, so a truncated name is not mistaken for the whole one.

Open targets need more restraint, because a link can carry a mail address or a token in its query. I log only the scheme and the length in bytes. The scheme counts only if the characters before the first colon are letters, digits, "+", "-" or ".", so a file path that happens to contain a colon does not end up in the log. For "file:///etc/hosts" the function returns false today without a trace. It will still return false, and it will report the scheme "file" and 17 bytes. For "mailto:a" the result is also false, because the pattern wants at least one more character after the \w+ part. The line with "mailto" and 8 bytes hints that the length is the problem and not the scheme.

For the grants, both assignments go through one helper that uses insert_or_assign. It has the same overwriting behaviour as operator[] followed by assignment, and its returned boolean says whether the key was new. Stopping on a repeated key, or merging the two grants, would change the resulting table, and that is not the purpose here. The header describes 125 allowed keys, and the helper neither adds to that number nor drops any.

The execute scope test is a loop over the finished list that reports an entry with neither cmd nor a true sidecar. Given the comment about the first entry, this produces one line each time the table is built. The application context builds it once, so I consider one line at startup acceptable for a fact that would otherwise surprise whoever tries execute. I leave the entry itself alone. Refusals are logged each time they happen, without rate limiting, because a repeated failure is itself useful information.

The existing tests should pass unchanged, since every return value and the error text stay the same. A new test could capture stderr around check and look for the reason in four cases: a remote origin, a wrong window label, an unknown module and an unknown command of a known module. It should also pin that an allowed command writes nothing, that a line break in a command name appears as \x0a, and that a refused target with a query logs its scheme but not the query.

@@ -3,13 +3,16 @@
  * into one map keyed by the full command name, and AccessTable::check looks a request up there by
  * command, window label and origin. Commands without the plugin prefix skip the map and depend on
  * the origin alone. The test for shell open targets stands apart: it uses a pattern and does not
- * consult the table.
+ * consult the table. Refusals by either test, and faults found while the table is built, are
+ * reported on stderr in lines that start with "[acl]".
  */
 #include "ui_host/acl.h"
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <regex>
+#include <utility>
 
 namespace zembra::ui_host {
 
@@ -77,6 +80,59 @@
 
 constexpr std::string_view kMainWindow = "main";
 
+using GrantMap = std::map<std::string, Grant, std::less<>>;
+
+// The most bytes of one request text that go into a log line; longer than any key of the table.
+constexpr std::size_t kMaxLoggedText = 96;
+
+// Writes one diagnostic line to stderr. A failed write is ignored: std::fputs does not throw, and
+// a request must not fail because stderr is closed.
+void log_line(std::string_view text) {
+  const std::string line = fmt::format("[acl] {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Quotes request text for the log. Everything but plain printable ASCII is escaped, so a line break
+// in a command name cannot start a log line of its own.
+std::string loggable(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxLoggedText)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxLoggedText) out += fmt::format(" (cut, {} bytes in all)", text.size());
+  return out;
+}
+
+// Tells why the table has no entry for a plugin command. The keys are sorted, so the first one not
+// below "plugin:<module>|" shows whether the module has any grant.
+std::string_view missing_key_reason(const GrantMap& grants, std::string_view command) {
+  const auto bar = command.find('|');
+  if (bar == std::string_view::npos) return "the name has no \"|\" between module and command";
+  const auto prefix = command.substr(0, bar + 1);
+  const auto it = grants.lower_bound(prefix);
+  if (it == grants.end() || !it->first.starts_with(prefix)) return "no command of this module is granted";
+  return "the module has grants, but not for this command";
+}
+
+// The scheme in front of the first colon, or an empty view if the target does not start with one.
+std::string_view scheme_of(std::string_view target) {
+  const auto end = target.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+  if (end == std::string_view::npos || target[end] != ':') return {};
+  return target.substr(0, end);
+}
+
+// Stores a grant for the main window and reports a key that was there already.
+void put_grant(GrantMap& grants, std::string key, std::optional<int> scope) {
+  const auto [it, added] = grants.insert_or_assign(std::move(key), Grant{{std::string(kMainWindow)}, scope});
+  if (!added) log_line(fmt::format("{} is granted twice; the later grant replaces the earlier one", it->first));
+}
+
 }  // namespace
 
 bool is_plugin_command(std::string_view command) { return command.starts_with("plugin:"); }
@@ -87,13 +143,13 @@
     for (auto cmd : g.commands) {
       // The module is part of the key, which keeps equal command names apart: show becomes both
       // "plugin:window|show" and "plugin:notification|show". A key listed twice would overwrite
-      // its earlier grant, not merge with it. The empty second field means the grant has no
-      // command scope.
-      table.grants_[fmt::format("plugin:{}|{}", g.module, cmd)] = Grant{{std::string(kMainWindow)}, std::nullopt};
+      // its earlier grant, not merge with it; put_grant reports that. std::nullopt means the grant
+      // has no command scope.
+      put_grant(table.grants_, fmt::format("plugin:{}|{}", g.module, cmd), std::nullopt);
     }
   }
   // allow-execute with command scope 1.
-  table.grants_["plugin:shell|execute"] = Grant{{std::string(kMainWindow)}, 1};
+  put_grant(table.grants_, "plugin:shell|execute", 1);
   table.execute_scope_ = {
       // The first entry names no program path and is not a sidecar: the shell module cannot read it, so the
       // execute scope as a whole is unusable. The UI never calls execute; sidecars start from the native side.
@@ -102,6 +158,12 @@
       {"ollama", true, std::nullopt, std::nullopt, std::nullopt},
       {"zembra-backend", true, std::nullopt, std::nullopt, std::nullopt},
   };
+  for (const auto& entry : table.execute_scope_) {
+    if (!entry.cmd && !entry.sidecar.value_or(false)) {
+      log_line(fmt::format("execute scope entry {} has no cmd and is not a sidecar; the whole scope is unusable",
+                           loggable(entry.name)));
+    }
+  }
   return table;
 }
 
@@ -116,6 +178,7 @@
   // Local commands outside the plugins pass for any window label, even when no grant names them.
   // From another origin they fall through to the refusal.
   if (!is_plugin_command(command) && origin == RequestOrigin::Local) return &kNoGrant;
+  std::string reason;  // for the log only; set on every path that ends in the refusal
   if (origin == RequestOrigin::Local) {
     auto it = grants_.find(command);
     if (it != grants_.end()) {
@@ -124,10 +187,16 @@
         // match "main".
         if (pattern == window_label) return &it->second;
       }
-    }
-  }
+      reason = "the command is granted, but not to this window";
+    } else {
+      reason = missing_key_reason(grants_, command);
+    }
+  } else {
+    reason = "the request does not come from the local origin";
+  }
+  log_line(fmt::format("refused {} for window {}: {}", loggable(command), loggable(window_label), reason));
   // An unknown command, a window without the grant and a non-local origin share this text, so the
-  // message does not tell which test failed.
+  // message does not tell which test failed. Only the log line does.
   return fail(fmt::format("Command {} not allowed by ACL", command));
 }
 
@@ -137,7 +206,12 @@
   static const std::regex kPattern(std::string(kShellOpenPattern), std::regex::ECMAScript);
   // regex_search accepts a match anywhere in the target. Whether the whole target has to fit
   // therefore depends on anchors within kShellOpenPattern; keep that in mind when changing it.
-  return std::regex_search(target.begin(), target.end(), kPattern);
+  if (std::regex_search(target.begin(), target.end(), kPattern)) return true;
+  // The rest of a target can hold a mail address or a token, so only its scheme and length are logged.
+  const auto scheme = scheme_of(target);
+  log_line(fmt::format("refused open target: {}, {} bytes",
+                       scheme.empty() ? std::string("no scheme") : "scheme " + loggable(scheme), target.size()));
+  return false;
 }
 
 }  // namespace zembra::ui_host
